The test for merging folders with an account misbehaves when its own set-up goes wrong. If the child process that should hold open.txt never starts, the test waits for it forever. If the child cannot open the file, the test fails but leaves that child waiting forever. An early failure also skips closing the versions database, and a file whose sync record could not be written still goes into the merge, so the failures that follow point at the wrong place. A broken set-up should end this test promptly with the real cause, and leave no child waiting and no database open.

The test coordinates with its child through two pipes, ready and go. The child reports on ready whether it opened open.txt, then blocks in a read on go until the merge is over. That works when everything goes well. The trouble is that neither process closes the pipe ends it does not use. A read on a pipe returns end of file only when every copy of the write end is closed, and here each reader keeps its own copy of the write end it reads from.

Two failures follow. First, the result of start_child is never checked, and it is -1 when no child could be made. The parent then reads from ready[0] while it still holds ready[1] itself, so the read can never return. Second, the open in the child may fail. The child then writes 'n' and goes on to read go[0] regardless. The parent fails at ASSERT_EQ(c, 'y') and returns from the test body without writing to go[1]. Even after the test process exits, the child still holds its own copy of go[1], so its read blocks for good. A runner that waits for the inherited output to close would probably hang with it.

I let each side close the ends it does not use. The child closes ready[0] and go[1], and the parent closes ready[1] and go[0] right after the fork. The parent also asserts that the pid is above 0. If the child dies before it reports, read(ready[0]) returns 0 instead of blocking, and the existing check for 1 fails at once. A child that could not open the file still sends 'n', so the parent sees the reason, and then returns 1 without waiting.

Once the parent no longer holds go[0], releasing the child by writing "g" becomes fragile: if the child has already died, the write raises SIGPIPE and kills the whole test process. So I make closing go[1] the release signal. The child's read returns 0 at that point and it exits with 0, which the existing wait_child check still pins. The same mechanism covers an early return of the parent, because process exit closes its go[1] as well.

The support header also offers FileHolder, which packages a similar handshake. Its comment says that start() is true once the child holds the file, but it does not say what becomes of a child whose open failed, and that is exactly the case I care about. Keeping the pipes in the test makes that ending explicit, so I prefer it here, although moving to FileHolder later is reasonable once its failure path has been checked.

The versions database has the same weakness on a smaller scale. InitGverdb runs at the top of the body and CloseGverdb on its last line, so any failed ASSERT in between skips the close. GoogleTest runs TearDown after a fatal failure too, so I put the pair into the fixture. Opening still happens after the base SetUp, and closing still happens before the base TearDown, so the order on a good run does not change.

The set-up helpers have a related gap. An ASSERT inside synced returns only from synced, so file goes on to set the time and the body continues. Suppose FS_set_attr fails for "/src/older synced.txt". Today the merge still runs with that file unmarked, and the rule would probably keep "old synced" beside the target, so the trash check fails as though the merge were wrong. With the new lines, file stops there, and the body stops at a HasFatalFailure check before it forks or merges anything.

On a good run the values stay the same: the child sends 'y', the merge returns MERGE_INCOMPLETE, open.txt stays in the source, and wait_child gives 0. With a failed open, c is 'n' in both forms, but the child now exits with 1 instead of waiting. The expectations about the merged files already pin the behaviour that matters, so I leave them as they are. A separate test of the broken set-up would only test the scaffolding.

@@ -104,6 +104,16 @@
 // as a new file) instead of the trash, synced bytes go to the trash, and a
 // file a program holds open is not moved at all.
 struct MergeWithRuleTest : zvtest::FolderDbTest {
+  // The versions database is closed even when a test stops at a failed ASSERT.
+  void SetUp() override {
+    zvtest::FolderDbTest::SetUp();
+    InitGverdb(*account);
+  }
+  void TearDown() override {
+    CloseGverdb();
+    zvtest::FolderDbTest::TearDown();
+  }
+
   void synced(const std::string& path) {
     ASSERT_EQ(FS_set_attr(path.c_str(), 0, utf8_FileSize(path.c_str()), 0, 1600000000000, 1600000000000,
                           1600000000000, "st27|501|f1", "e", "test", "", account->login.c_str(),
@@ -112,13 +122,12 @@
   }
   void file(const std::string& rel, const std::string& content, time_t mtime, bool in_step) {
     ASSERT_TRUE(zvtest::write_file(local(rel), content));
-    if (in_step) synced(local(rel));
+    if (in_step) ASSERT_NO_FATAL_FAILURE(synced(local(rel)));
     ASSERT_TRUE(zvtest::set_mtime_ms(local(rel), static_cast<uint64_t>(mtime) * 1000));
   }
 };
 
 TEST_F(MergeWithRuleTest, UnsentBytesStayBesideTheTargetAndOpenFilesStay) {
-  InitGverdb(*account);
   file("/src/older synced.txt", "old synced", 100, true);
   file("/dst/older synced.txt", "newer", 200, true);
   file("/src/older edited.txt", "old edit", 100, false);
@@ -126,15 +135,24 @@
   file("/src/newer.txt", "newer", 300, true);
   file("/dst/newer.txt", "old edit here", 200, false);
   file("/src/open.txt", "open", 300, true);
+  ASSERT_FALSE(HasFatalFailure()) << "the files are not set up as the merge needs them";
+
+  // Each side closes the pipe ends it does not use: a read then ends when
+  // the other side is gone, instead of waiting forever.
   int ready[2], go[2];
   ASSERT_EQ(pipe(ready), 0);
   ASSERT_EQ(pipe(go), 0);
   const int holder = zvtest::start_child([&] {
+    close(ready[0]);
+    close(go[1]);
     const int fd = open(local("/src/open.txt").c_str(), O_WRONLY);
     char c = fd >= 0 ? 'y' : 'n';
-    if (write(ready[1], &c, 1) != 1) return 1;
-    return read(go[0], &c, 1) == 1 ? 0 : 2;  // holds the file until the merge is over
+    if (write(ready[1], &c, 1) != 1 || fd < 0) return 1;
+    return read(go[0], &c, 1) == 0 ? 0 : 2;  // holds the file until the parent closes go[1]
   });
+  close(ready[1]);
+  close(go[0]);
+  ASSERT_GT(holder, 0);
   char c = 0;
   ASSERT_EQ(read(ready[0], &c, 1), 1);
   ASSERT_EQ(c, 'y');
@@ -147,10 +165,9 @@
   EXPECT_EQ(read_file_text(local("/dst/newer_bob@p.example.txt")), "old edit here");
   EXPECT_EQ(read_file_text(local("/src/open.txt")), "open") << "held open: not moved";
   EXPECT_FALSE(zvtest::path_exists(local("/dst/open.txt")));
-  EXPECT_EQ(write(go[1], "g", 1), 1);
+  EXPECT_EQ(close(go[1]), 0);  // the merge is over: lets the child end
   EXPECT_EQ(zvtest::wait_child(holder), 0);
-  for (int fd : {ready[0], ready[1], go[0], go[1]}) close(fd);
-  CloseGverdb();
+  close(ready[0]);
 }
 
 }  // namespace
